In the scan list, a bookmark folder whose title is empty or blank contributes only that empty or blank text to the paths of its links. Such folders have no readable heading, and an untitled toolbar is merged with any other folder beside it whose title is equally empty. Give each untitled folder a readable name in the list that fits its role, and keep it apart from titled folders beside it. Untitled folders of one role under the same path should appear as one. Paths made of titled folders and the names that folders themselves report must stay unchanged.

The need comes from how AddToList builds a path. For each place it cuts the buffer back to the parent's length, adds a slash and then adds `place.front()->name()`. Nothing in those lines asks whether the name holds any text, so a folder without a title leaves an empty component in the path of every link it holds.

Take the root text "Fav" and an untitled folder holding a link "Weather". An entry's text is the folder path, then "/ ", then the title with ".url". Today the path becomes "Fav/" and the entry reads "Fav// Weather.url". A folder titled with one space is worse, because it gives "Fav/ / Weather.url". The sequence "/ " is meant to stand between the folder path and the file name, and here it also stands inside the folder path.

There is a second effect in the grouping. The `subPlaces` lambda uses `sub->name()` as the key of `byName`, so all sub-folders with an empty name fall into one place, whatever their roles are. `isToolbar` then uses `any_of`, so a place counts as the toolbar as soon as one of its folders is. An untitled toolbar beside an untitled ordinary folder therefore takes the ordinary folder's links along to the front.

Merging folders of one name is deliberate, and I keep it. Two folders called "News" are shown as one because the user gave them the same name. A toolbar and an ordinary folder that both lack a title share no name at all, and their roles tell them apart. So an untitled folder needs a name derived from its role, and it needs that name before the grouping happens, not only when the path is written.

The obvious alternative is to fill in the name in the `Folder` constructor, where `m_name` is set. I decide against it for two reasons. `name()` would then report a text that the bookmark file never held, and any other reader of it would get a different answer than today. The constructor also cannot know which sibling folders exist, and I need that to avoid a clash. The made-up name is a matter of the list, so it belongs to the walk.

For that reason a place can no longer be a bare vector of folders whose name is read from its first member. I make `Place` a small struct with the name it has in the list and the folders that share it. The name is settled once, in `SubPlaces`, and the walk adds `place.name` to the path. The two pieces of code then cannot disagree about what a folder is called.

The names are "Bookmarks toolbar", "Other bookmarks", "Mobile bookmarks" and, for `Role::None`, "Untitled folder". They are plain ASCII, so they are the same bytes in Shift-JIS and need no conversion. None of them holds a "/", which would split the path into one folder too many. The switch names all four roles and leaves out a default label, so a compiler that warns about unhandled enumerators can point here if a role is ever added.

A made-up name brings a risk that the empty one does not have, since a real folder may already be called "Untitled folder". Today an untitled folder and that titled one are two places, and they should stay two. `SubPlaces` therefore first collects the names of all titled sub-folders of the place, and `FreeName` counts upwards from 2 until the name is free. With a titled "Untitled folder" present, the untitled one becomes "Untitled folder (2)", as a file manager would call it.

The titled names have to be collected in a pass of their own before the grouping. If the check only looked at folders seen so far, an untitled folder standing before the titled one would take the plain name, and the titled one would then be merged into it. With the full set known first, the result does not depend on their order. The set is also fixed during the grouping, so every untitled folder of one role gets the same name and they still form one place.

With the new lines, suppose "Fav" holds an untitled toolbar with "Weather" and an untitled ordinary folder with "Recipes". Today both folders are one place and give "Fav// Weather.url" and "Fav// Recipes.url". Afterwards they are two places and give "Fav/Bookmarks toolbar/ Weather.url" and "Fav/Untitled folder/ Recipes.url". Only the first place is the toolbar for `isToolbar`, so only it is moved to the front by the `stable_partition`.

I count a title as blank when `TrimBlanks` leaves nothing of it. This means that an empty title and a title of one space, which are two places today, become one when their roles are equal. That follows from treating both as untitled, and I think it is what a reader of the page expects. A name with any text in it is used exactly as it is, including blanks at its ends, so the paths of titled folders do not move.

The set of titles holds `string_view`s into the folders' own names. The tree is const during the walk and the set lives only inside one call of `SubPlaces`, so the views stay valid. Each `Place` owns its name as an `AnsiString`, because a made-up name has no folder to live in. The extra pass costs one more look at each sub-folder and one more hashing of each titled name, on top of the hashing that the grouping already does.

The order in which places appear is unaffected by all this. They are still created at the first appearance of their name, and the toolbar is still moved in front by the same partition. The offset that marks a leading folder should not need a change either, since it probably depends on the parent's path and not on the name that follows. I would still confirm that with the untitled toolbar below "Fav", where the offset has to be 4.

Tests should pin down the text for an untitled folder of each role, and that an untitled toolbar and an untitled ordinary folder stay separate. They should also cover an empty and a blank title of one role giving one path, and the "(2)" name with the titled folder standing both before and after the untitled one. A nested untitled folder belongs there as well, because `SubPlaces` serves every level. Finally, a check that `name()` still returns the empty text would guard the decision to leave the folder itself alone.

@@ -3,8 +3,9 @@
  * its links and sub-folders in two vectors, and a third, the items, records the order of
  * everything added as a kind and an index into one of them. Text arrives as UTF-8 and is converted
  * to Shift-JIS on the way in, with the UTF-8 kept beside it. AddToList then walks the finished
- * tree, merging sub-folders of one name, and gives each link a path. Walks over the whole tree use
- * explicit stacks, so deep nesting does not use up the call stack.
+ * tree, merging sub-folders of one name, and gives each link a path. A folder without a title gets
+ * a name for its role there, while the Folder itself keeps the name it was given. Walks over the
+ * whole tree use explicit stacks, so deep nesting does not use up the call stack.
  */
 #include "bookmarks/BookmarkTree.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace bookmarks {
 namespace {
@@ -85,6 +87,78 @@
             .leadingFolder = leadingFolder});
         path.resize(pathLength);
     }
+}
+
+// The folders that share one path in the list, and the last part of that path. The name is kept
+// here because that of an untitled folder is made up and stands in no Folder.
+struct Place {
+    AnsiString name;
+    std::vector<const Folder*> folders;
+};
+
+bool IsUntitled(const Folder& folder)
+{
+    return TrimBlanks(folder.name()).empty();
+}
+
+// What an untitled folder is called in the list. The names are ASCII, so they are Shift-JIS as
+// they stand, and none holds a "/", which would split the path.
+std::string_view UntitledName(Role role)
+{
+    switch (role) {
+    case Role::Toolbar:
+        return "Bookmarks toolbar";
+    case Role::Unfiled:
+        return "Other bookmarks";
+    case Role::Mobile:
+        return "Mobile bookmarks";
+    case Role::None:
+        break;
+    }
+    return "Untitled folder";
+}
+
+// `wanted`, or with a number behind it when a titled folder already has that name: beside a folder
+// titled "Untitled folder", an untitled one becomes "Untitled folder (2)".
+AnsiString FreeName(std::string_view wanted, const std::unordered_set<std::string_view>& titles)
+{
+    AnsiString name(wanted);
+    for (std::size_t number = 2; titles.contains(name); ++number) {
+        name = wanted;
+        name += " (";
+        name += std::to_string(number);
+        name += ')';
+    }
+    return name;
+}
+
+// Groups the sub-folders of `folders` by name, in order of first appearance: "News", "Work",
+// "News" give two places, the first holding both "News" folders. Untitled folders of one role
+// share a name and so a place, but never one with a titled folder.
+std::vector<Place> SubPlaces(const std::vector<const Folder*>& folders)
+{
+    // All titles are collected before any name is made up, so that the result does not depend on
+    // whether the titled folder or the untitled one comes first. The views point into the folders.
+    std::unordered_set<std::string_view> titles;
+    for (const Folder* folder : folders)
+        for (const std::unique_ptr<Folder>& sub : folder->folders())
+            if (!IsUntitled(*sub))
+                titles.insert(sub->name());
+
+    std::vector<Place> subs;
+    // Each name's index in `subs`.
+    std::unordered_map<AnsiString, std::size_t> byName;
+    for (const Folder* folder : folders)
+        for (const std::unique_ptr<Folder>& sub : folder->folders()) {
+            const AnsiString name = IsUntitled(*sub)
+                                        ? FreeName(UntitledName(sub->role()), titles)
+                                        : sub->name();
+            const auto [it, added] = byName.emplace(name, subs.size());
+            if (added)
+                subs.push_back(Place{name, {}});
+            subs[it->second].folders.push_back(sub.get());
+        }
+    return subs;
 }
 
 } // namespace
@@ -167,38 +241,23 @@
     // Depth first, each place's links before its sub-folders, without
     // recursion: the way down is a stack of places with the next sub-place
     // of each and the length of the path to it. A place is the folders of
-    // one path: the sub-folders of one name, as on disk, are one.
-    using Place = std::vector<const Folder*>;
+    // one path: the sub-folders of one name, as on disk, are one, and
+    // SubPlaces gives the untitled ones a name.
     struct Step {
         std::vector<Place> subs;
         std::size_t next;
         std::size_t pathLength;
         std::size_t leadingFolder;
     };
-    // Groups the sub-folders by name, in order of first appearance: "News", "Work", "News" give
-    // two places, the first holding both "News" folders. The map holds each name's index in
-    // `subs`.
-    const auto subPlaces = [](const Place& place) {
-        std::vector<Place> subs;
-        std::unordered_map<AnsiString, std::size_t> byName;
-        for (const Folder* folder : place)
-            for (const std::unique_ptr<Folder>& sub : folder->folders()) {
-                const auto [it, added] = byName.emplace(sub->name(), subs.size());
-                if (added)
-                    subs.emplace_back();
-                subs[it->second].push_back(sub.get());
-            }
-        return subs;
-    };
     const auto isToolbar = [](const Place& place) {
-        return std::any_of(place.begin(), place.end(),
+        return std::any_of(place.folders.begin(), place.folders.end(),
                            [](const Folder* folder) { return folder->role() == Role::Toolbar; });
     };
     AnsiString path = rootText;
     AddLinks(root, path, 0, list);
     std::vector<Step> way;
     // The toolbar comes first among the first-level folders, as a browser shows it.
-    std::vector<Place> firstLevel = subPlaces({&root});
+    std::vector<Place> firstLevel = SubPlaces({&root});
     // Stable, so the rest keep their order: Menu, Toolbar, Other becomes Toolbar, Menu, Other.
     std::stable_partition(firstLevel.begin(), firstLevel.end(), isToolbar);
     way.push_back({std::move(firstLevel), 0, path.size(), 0});
@@ -219,11 +278,11 @@
         // parent's before the next name is added.
         path.resize(step.pathLength);
         path += '/';
-        path += place.front()->name();
-        for (const Folder* folder : place)
+        path += place.name;
+        for (const Folder* folder : place.folders)
             AddLinks(*folder, path, leadingFolder, list);
         // The push may reallocate `way`, so `step` must not be used after it.
-        way.push_back({subPlaces(place), 0, path.size(), leadingFolder});
+        way.push_back({SubPlaces(place.folders), 0, path.size(), leadingFolder});
     }
 }
 
